Pitch_Update averages the spectra, measures them and decides which signal to follow, all in one long body. Some measurements are spelled out several times over: the dip between two bins, the strongest bin of the pull range, the most of three adjacent bins, and the ratio to the median. A correction to one copy can easily miss the others, and the rules for choosing a signal are hard to follow between the loops. Please separate the measurements from the decisions and state each of these once. This is a restructuring only: every pitch, ratio, flag and event must come out as it does today.

Pitch_Update mixes two kinds of work. One is arithmetic on the two averaged spectra, p->spectrum and p->recent: wrapping an index, taking a median, finding a maximum, and looking for a dip between two bins. The other is policy: which peak counts, whether the signal held is still there, and what replaces it. The arithmetic sits in loops and lambdas between the policy statements, so a reader has to work through each loop before knowing which question it answers.

The repetition is the more serious weakness. The dip between two bins is computed once in the lambda apart_now over p->recent, and again near the end, inline, over p->spectrum. Both copies take the lower of the two end bins, walk the bins strictly between them, and compare the minimum with tn->beside_dip times that lower end. If someone adjusts one copy, for example to include the end bins in another way, the other keeps the old meaning and nothing points that out.

The same pattern shows in smaller pieces. The strongest bin of the pull range is searched by one loop for peak and by an identical loop for loudest. The largest of three adjacent bins is written in near_at, in mirror and in the p->suspect condition. The guarded division by the median, with its floor of 1e-30f, appears three times. The wrapped index appears in both power and at. These pairs differ only in which array they read, so the array should be a parameter.

I therefore add small file-local functions above Pitch_Update that take a spectrum as a const float pointer. Bin does the wrapping, Bin_Near takes the largest of three bins, Strongest_Bin searches the pull range, and Dips_Between answers the dip question. Peak_Ratio holds the guarded division. Each of them depends only on its arguments, so its meaning can be checked without knowing the state of the search.

Three further stages are used once but still deserve a name: Average_Spectrum, Median_Power and Valley_To_Peak. They need the pitch_t record because they write to its buffers. Peak_Fraction takes the parabola at the end. With these in place the body of Pitch_Update reads as a series of questions and answers, and the comments that explain the policy stay next to the policy.

Another way would be to keep everything as lambdas and only add a spectrum argument to them. That would remove the duplicates, but it would leave the function as long as it is, and a lambda that captures by reference does not show what it depends on. A search record holding median, peak, loudest and the bin limits is also possible. It would let the lambda now and the beside bookkeeping move out too, but it ties the policy pieces to a new structure, which is more than this purpose needs. I leave both of those in the body.

The functions are static, because nothing outside has a use for them and the header should stay as it is. The decoder calls Pitch_Update with its record, its ring and its tuning and then passes the event to Pitch_Replay_Due, and the stage tests call Pitch_Update in the same way. Neither the signature nor the fields of pitch_event_t change, so those calls compile and behave as before.

The averaging has an order that must survive the move. The weight a is computed from p->spectra before that counter is incremented. For the first spectrum p->spectra is 0, so a is the larger of 0.1 and 1, which is 1, and ar is also 1: both averages simply become the new spectrum. When p->spectra is 4, a is 0.2 and ar is 0.4 with the default tuning. Average_Spectrum keeps the weights first and the increment last, so it gives these same values, and the comparison with tn->pitch_min_spectra still sees the incremented count.

The scratch buffer needs care as well. The median is selected in p->sort_work, and the valley is later built in the same array, offset by PITCH_FFT_LEN / 2 so that negative bins can be used as indices. This works today because median is a float copied out before the valley is written. Median_Power returns a float by value, and Valley_To_Peak is called afterwards, so the order holds. I say in the comment on Valley_To_Peak that it overwrites the median's scratch, because the sharing is less obvious once the two stages are apart.

For the dip, take a held signal at bin 2 with power 100, another at bin 8 with power 40, and a minimum of 9 between them. The present lines set lower to 40, find dip equal to 9, and compare it with 0.25 times 40, which is 10, so the two count as apart. With a minimum of 12 they do not. Dips_Between runs the same loop over bins 3 to 7 and makes the same comparison, so it returns true and false for these two cases, whichever spectrum it is given. When both bins are the same, the loop has no iterations in either form, and a positive power is never below a quarter of itself.

The parabola has one condition that does not belong to the geometry. Today frac is zero when den is not negative or when p->pull_hz is not positive. Peak_Fraction keeps only the test on den, and the caller keeps the test on pull_hz, because that one is a setting and not a property of the spectrum. For powers 10, 100 and 100 the levels are 10, 20 and 20 dB, den is -10, and the fraction is 0.5 in both forms. With a pull range of zero it is 0 in both forms.

Ties need a look too, since a reordered search could pick another bin. Both present loops start from bin 0, run upward from -pull, and replace the best only on a strictly greater value. So the tone's own bin wins a tie that it takes part in, and otherwise the lowest bin does. Strongest_Bin keeps that start, direction and strict comparison. The wrapping is also unchanged: bin -3 reads element 253 through Bin, exactly as it does through power and at.

Types matter for exact equality. The comparison with tn->beside_dip is made in double because the tuning value is a double, so Dips_Between takes its depth as a double. The ratio stays a float division, and the logarithms still add 1e-30 to a float and so work in double. I see no place where an intermediate value would be rounded differently from today.

The tests that matter go through Pitch_Update, since the functions are not visible outside. Worth pinning down are a lone tone between two bins, which exercises the fraction, and two tones with the louder one farther out, which exercises the valley, the dip and the kept flag. A held signal that stops while another sounds covers the ratio in the branch that keeps it. For each of these, offset_hz, ratio and every field of the event should equal what the present code gives. The existing stage tests should pass without being touched, though that still has to be confirmed by running them.

@@ -45,10 +45,50 @@
     p->suspect = false;
 }
 
-pitch_event_t Pitch_Update(pitch_t *p, const ring_t *ring, const adaptive_tuning_t *tn)
-{
-    pitch_event_t ev = {false, false, false, 0.0, false, false};
-    p->quiet = p->suspect = false;
+// Bin k of a spectrum, counted from the tone: negative below it.
+static float Bin(const float *s, int k)
+{
+    return s[(k + PITCH_FFT_LEN) % PITCH_FFT_LEN];
+}
+
+// The most in bin k and the two beside it.
+static float Bin_Near(const float *s, int k)
+{
+    return std::max({Bin(s, k - 1), Bin(s, k), Bin(s, k + 1)});
+}
+
+// The strongest bin within pull of the tone (of equals, the tone's own
+// first, then the lowest).
+static int Strongest_Bin(const float *s, int pull)
+{
+    int best = 0;
+    for (int k = -pull; k <= pull; k++)
+        if (Bin(s, k) > Bin(s, best))
+            best = k;
+    return best;
+}
+
+// Whether the spectrum falls below depth times the lower of bins a and b
+// somewhere between them: two signals, not one smeared or swinging.
+static bool Dips_Between(const float *s, int a, int b, double depth)
+{
+    float dip = std::min(Bin(s, a), Bin(s, b));
+    const float lower = dip;
+    for (int j = std::min(a, b) + 1; j < std::max(a, b); j++)
+        dip = std::min(dip, Bin(s, j));
+    return dip < depth * lower;
+}
+
+// How many times the median a power is.
+static float Peak_Ratio(float w, float median)
+{
+    return w / std::max(median, 1e-30f);
+}
+
+// Adds the spectrum of the ring's newest samples to both averages: the
+// running one and that of the last moments.
+static void Average_Spectrum(pitch_t *p, const ring_t *ring, const adaptive_tuning_t *tn)
+{
     for (int i = 0; i < PITCH_FFT_LEN; i++)
         p->fft_in[i] = Ring_Back(ring, PITCH_FFT_LEN - i) * p->window[i];
     fft_execute(p->fft);
@@ -61,23 +101,57 @@
         p->recent[i] += ar * (w - p->recent[i]);
     }
     p->spectra++;
+}
+
+// The median of the averaged spectrum within hood bins of the tone.
+static float Median_Power(pitch_t *p, int hood)
+{
+    int n = 0;
+    for (int k = -hood; k <= hood; k++)
+        p->sort_work[n++] = Bin(p->spectrum, k);
+    std::nth_element(p->sort_work, p->sort_work + n / 2, p->sort_work + n);
+    return p->sort_work[n / 2];
+}
+
+// For each bin k of the pull range, the least power from the next bin
+// toward the peak up to the peak itself, at [k] of what is returned. It
+// lies in sort_work, over what the median left there.
+static const float *Valley_To_Peak(pitch_t *p, int peak, int pull)
+{
+    float *valley = p->sort_work + PITCH_FFT_LEN / 2;
+    valley[peak] = Bin(p->spectrum, peak);
+    for (int k = peak - 1; k >= -pull; k--)
+        valley[k] = std::min(valley[k + 1], Bin(p->spectrum, k + 1));
+    for (int k = peak + 1; k <= pull; k++)
+        valley[k] = std::min(valley[k - 1], Bin(p->spectrum, k - 1));
+    return valley;
+}
+
+// How far from its bin's centre the peak lies, -0.5 to 0.5 bins: a
+// parabola through it and its neighbours, in dB.
+static double Peak_Fraction(const float *s, int peak)
+{
+    const double l = 10 * std::log10(Bin(s, peak - 1) + 1e-30), c = 10 * std::log10(Bin(s, peak) + 1e-30),
+                 r = 10 * std::log10(Bin(s, peak + 1) + 1e-30);
+    const double den = l - 2 * c + r;
+    return den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+}
+
+pitch_event_t Pitch_Update(pitch_t *p, const ring_t *ring, const adaptive_tuning_t *tn)
+{
+    pitch_event_t ev = {false, false, false, 0.0, false, false};
+    p->quiet = p->suspect = false;
+    Average_Spectrum(p, ring, tn);
     if (p->spectra < tn->pitch_min_spectra)
         return ev;
 
     const double bin_hz = p->env_rate / PITCH_FFT_LEN;
     const int pull = std::min(PITCH_FFT_LEN / 2 - 1, static_cast<int>(p->pull_hz / bin_hz));
     const int hood = std::min(PITCH_FFT_LEN / 2 - 1, static_cast<int>(tn->pitch_neighbourhood_hz / bin_hz));
-    auto power = [p](int k) { return p->spectrum[(k + PITCH_FFT_LEN) % PITCH_FFT_LEN]; };
-    int n = 0;
-    for (int k = -hood; k <= hood; k++)
-        p->sort_work[n++] = power(k);
-    std::nth_element(p->sort_work, p->sort_work + n / 2, p->sort_work + n);
-    const float median = p->sort_work[n / 2];
-    int peak = 0;
-    for (int k = -pull; k <= pull; k++)
-        if (power(k) > power(peak))
-            peak = k;
-    p->ratio = power(peak) / std::max(median, 1e-30f);
+    auto power = [p](int k) { return Bin(p->spectrum, k); };
+    const float median = Median_Power(p, hood);
+    int peak = Strongest_Bin(p->spectrum, pull);
+    p->ratio = Peak_Ratio(power(peak), median);
     if (!(p->ratio > tn->pitch_peak_ratio))
         return ev;
     bool distinct = true;
@@ -90,41 +164,20 @@
         // half the dot rate) rise and lie in pairs.
         const int jump = std::max(1, static_cast<int>(tn->pitch_jump_hz / bin_hz));
         const int held_at = static_cast<int>(std::lround(p->offset_hz / bin_hz));
-        float *valley = p->sort_work + PITCH_FFT_LEN / 2;  // valley[k] toward the strongest peak
-        valley[peak] = power(peak);
-        for (int k = peak - 1; k >= -pull; k--)
-            valley[k] = std::min(valley[k + 1], power(k + 1));
-        for (int k = peak + 1; k <= pull; k++)
-            valley[k] = std::min(valley[k - 1], power(k - 1));
+        const float *valley = Valley_To_Peak(p, peak, pull);  // valley[k] toward the strongest peak
         // A signal that has stopped lingers in the average for seconds:
         // only one the last moments show is there now. Beside the strongest
         // of the last moments it must also stand above its mirror image
         // across that one: another's keying sidebands lie in pairs.
-        auto at = [p](int j) { return p->recent[(j + PITCH_FFT_LEN) % PITCH_FFT_LEN]; };
-        auto near_at = [&](int j) { return std::max({at(j - 1), at(j), at(j + 1)}); };
-        int loudest = 0;
-        for (int k = -pull; k <= pull; k++)
-            if (at(k) > at(loudest))
-                loudest = k;
-        const bool other_sounds = at(loudest) > tn->pitch_sure_ratio * median;
+        auto near_at = [p](int j) { return Bin_Near(p->recent, j); };
+        const int loudest = Strongest_Bin(p->recent, pull);
+        const bool other_sounds = Bin(p->recent, loudest) > tn->pitch_sure_ratio * median;
         auto now = [&](int k) {
             return near_at(k) > tn->pitch_peak_ratio * median &&
                    (std::abs(k - loudest) <= 1 || near_at(k) > tn->mirror_ratio * near_at(2 * loudest - k));
         };
-        // Two signals now, not one smeared by its wobble: the last moments'
-        // spectrum dips deep between them.
-        auto apart_now = [&](int a, int b) {
-            float dip = std::min(at(a), at(b));
-            const float lower = dip;
-            for (int j = std::min(a, b) + 1; j < std::max(a, b); j++)
-                dip = std::min(dip, at(j));
-            return dip < tn->beside_dip * lower;
-        };
         // (Within a bin: the peak's own bin is rounded.)
-        auto mirror = [&](int k) {
-            const int m = 2 * peak - k;
-            return std::max({power(m - 1), power(m), power(m + 1)});
-        };
+        auto mirror = [&](int k) { return Bin_Near(p->spectrum, 2 * peak - k); };
         float *beside = p->beside + PITCH_FFT_LEN / 2;  // beside[k], k within the pull range
         auto neighbour = [&](int k) {
             float b = 0.0f;
@@ -157,7 +210,7 @@
         const int h = held != INT32_MAX ? held : held_at;
         const int turn = static_cast<int>(tn->turn_hz / bin_hz);
         p->suspect = p->locked && other_sounds && std::abs(loudest - h) > turn &&
-                     near_at(h) < tn->suspect_fall * std::max({power(h - 1), power(h), power(h + 1)});
+                     near_at(h) < tn->suspect_fall * Bin_Near(p->spectrum, h);
         int chosen = peak;
         if (held != INT32_MAX) {
             p->unseen = 0;
@@ -168,7 +221,10 @@
                 for (int k = -pull; k <= pull; k++)
                     beside[k] *= fade;
                 for (int i = 0; i < n_sure; i++)
-                    if (std::abs(sure[i] - held) > jump && now(sure[i]) && apart_now(held, sure[i]))
+                    // (Two signals now, not one smeared by its wobble: the
+                    // last moments' spectrum dips deep between them.)
+                    if (std::abs(sure[i] - held) > jump && now(sure[i]) &&
+                        Dips_Between(p->recent, held, sure[i], tn->beside_dip))
                         beside[sure[i]] += 1.0f;
             }
             chosen = nearest != INT32_MAX && std::abs(nearest) + jump < std::abs(held) ? nearest : held;
@@ -196,7 +252,7 @@
                 float w = 0.0f;
                 for (int k = held_at - jump; k <= held_at + jump; k++)
                     w = std::max(w, power(k));
-                p->ratio = w / std::max(median, 1e-30f);
+                p->ratio = Peak_Ratio(w, median);
                 return ev;
             }
             chosen = target;
@@ -204,20 +260,13 @@
         }
         // Another station, not the one held swinging away: the average
         // dips deep between where it was and where it is.
-        float dip = std::min(power(held_at), power(chosen));
-        const float lower = dip;
-        for (int j = std::min(held_at, chosen) + 1; j < std::max(held_at, chosen); j++)
-            dip = std::min(dip, power(j));
-        distinct = dip < tn->beside_dip * lower;
+        distinct = Dips_Between(p->spectrum, held_at, chosen, tn->beside_dip);
         ev.kept = chosen != peak;
         peak = chosen;
-        p->ratio = power(peak) / std::max(median, 1e-30f);
+        p->ratio = Peak_Ratio(power(peak), median);
     }
-    // Parabola through the peak and its neighbours, in dB.
-    const double l = 10 * std::log10(power(peak - 1) + 1e-30), c = 10 * std::log10(power(peak) + 1e-30),
-                 r = 10 * std::log10(power(peak + 1) + 1e-30);
-    const double den = l - 2 * c + r;
-    const double frac = den < 0 && p->pull_hz > 0.0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+    // (Without a pull range the pitch stays on the tone's own bin.)
+    const double frac = p->pull_hz > 0.0 ? Peak_Fraction(p->spectrum, peak) : 0.0;
     const double found = (peak + frac) * bin_hz;
     ev.found = true;
     ev.moved_hz = std::fabs(found - p->offset_hz);
